The checks that all 256 byte values survive encoding and decoding are split between the hex test and the text-safe test, and each check builds the same input twice. Gather them in one place with a shared input, without losing a check, so coverage of the forms is easy to see.

Five expectations have the same shape: encode `AllBytes()`, decode the result, and compare it with `AllBytes()` again. Two of them cover hex through `BinaryDataToHexW` and `BinaryDataToHexA`. The other three cover the text-safe form through `BinaryDataToStringW`, `BinaryDataToStringA` and `BinaryDataToUTF8`. They sit at the end of tests whose other expectations pin exact output, such as the empty result for a length of -1. Together the five call `AllBytes()` ten times, and a reader has to visit two tests to learn which forms are covered.

I move the five into a test of their own that keeps one `const AnsiString bytes` and uses it as both input and expected value. A local variable in each of the two tests would shorten the lines, but the same property would still be stated in two places. A helper taking an encoder and a decoder would be worse. `HexToBinaryData` and `StringToBinaryData` are overloaded for wide and narrow text, so each call with one of them would need a lambda or a cast, and a failure would no longer show the functions involved. Five plain `EXPECT_EQ` lines keep that information in the message.

What is compared stays the same. The byte 0xFF becomes "ff" in hex and is read back as 0xFF. The byte 0x1F becomes 0x01 followed by '@' in the text-safe form and is read back as 0x1F. Under the present lines the expected side is a second string from `AllBytes()`, while under the new lines it is the same `bytes` object. The encoders take it by const reference, so they have no ordinary way to alter it, and the comparison is as strict as before.

The length check on `AllBytes().SubString(33)` stays where it is, because it is about one character per byte from 32 up and not about decoding. The new test has to keep both widths of each form and the UTF-8 variant, since each pair goes through different overloads or functions. The visible difference is that a round-trip failure is reported under the new test's name, which says directly what broke.

@@ -24,8 +24,6 @@
     EXPECT_EQ(BTL::BinaryDataToHexA(AnsiString("\xFF\0\x0A", 3)), "ff000a");
     EXPECT_EQ(BTL::BinaryDataToHexW("abc", -1), u"");
     EXPECT_EQ(BTL::BinaryDataToHexA(nullptr, 3), "");
-    EXPECT_EQ(BTL::HexToBinaryData(BTL::BinaryDataToHexW(AllBytes())), AllBytes());
-    EXPECT_EQ(BTL::HexToBinaryData(BTL::BinaryDataToHexA(AllBytes())), AllBytes());
 }
 
 TEST(BinaryDataTest, HexIsReadWithoutComplaint)
@@ -76,9 +74,18 @@
     EXPECT_EQ(BTL::BinaryDataToStringA(bytes), "\x01!\x01@ \xFF");
     EXPECT_EQ(BTL::BinaryDataToUTF8(bytes), UTF8String("\x01!\x01@ \xC3\xBF"));
     EXPECT_EQ(BTL::BinaryDataToStringW(AllBytes().SubString(33)).Length(), 256 - 32);
-    EXPECT_EQ(BTL::StringToBinaryData(BTL::BinaryDataToStringW(AllBytes())), AllBytes());
-    EXPECT_EQ(BTL::StringToBinaryData(BTL::BinaryDataToStringA(AllBytes())), AllBytes());
-    EXPECT_EQ(BTL::UTF8ToBinaryData(BTL::BinaryDataToUTF8(AllBytes())), AllBytes());
+}
+
+// Hex and the text-safe form both give back all 256 bytes, from wide and from narrow text. The
+// text-safe form does so from UTF-8 too.
+TEST(BinaryDataTest, EveryByteSurvivesTheRoundTrip)
+{
+    const AnsiString bytes = AllBytes();
+    EXPECT_EQ(BTL::HexToBinaryData(BTL::BinaryDataToHexW(bytes)), bytes);
+    EXPECT_EQ(BTL::HexToBinaryData(BTL::BinaryDataToHexA(bytes)), bytes);
+    EXPECT_EQ(BTL::StringToBinaryData(BTL::BinaryDataToStringW(bytes)), bytes);
+    EXPECT_EQ(BTL::StringToBinaryData(BTL::BinaryDataToStringA(bytes)), bytes);
+    EXPECT_EQ(BTL::UTF8ToBinaryData(BTL::BinaryDataToUTF8(bytes)), bytes);
 }
 
 TEST(BinaryDataTest, AnyTextIsReadAsTextSafe)
